The record set walk benchmark measures only one way of filling the cache: the whole result is stored at open. The set can also fetch rows as navigation reaches them, and nothing here shows what that mode costs or how much sooner the open returns.

Please report, from one run, a full field-reading walk in both modes: total time, open time, the ratio between the totals, and how many records are cached when the on-demand open returns. The benchmark should also state its fetch mode explicitly instead of relying on the default. Existing counters keep their names and meaning.

The set-up of `data_set` assigns a session, a read buffer of `kBatch` and the text `kSelect`, and says nothing about when rows are fetched. `TOracleDataSet` has a `QueryAllRecords` property for exactly that: with it on, every row is stored at open, and with it off, further rows are fetched only as navigation needs them. The benchmark therefore runs in whatever mode is the default. Its comments describe the open as execute, fetch and store of every row, so the default is probably on, but the code does not say so.

The missing measurement matters because the two modes split the same work differently. With everything fetched at open, the user waits once and then moves through a cached set. With on-demand fetching, the open should return early and each `Next` pays for its own share of fetching. Whether the total stays about the same, or the repeated small steps make it noticeably larger, is a question about the record set's own code, and no present counter answers it.

The obstacle in the present code is `open_seconds`. It is a single variable at namespace scope that `DataSetLoop` adds to, whichever set it is given. With one set that works, because the benchmark resets it before its loop. With two sets walked in turn, both opens would land in the same sum. I replace it with a small struct, `OpenStats`, that the caller owns and passes in, so each set has its own. It still accumulates seconds over the iterations, just as the variable does.

The struct also carries `records`, taken from `CachedRecordCount()` right after `Open()` returns. That number explains the open time: a short open is only meaningful if the set really left rows unfetched. It is assigned and not summed, since it is a property of the mode and not a cost, so the reported value is the one from the last iteration. The call comes after the open time has been taken, so it does not count towards the open. It does fall inside the total, but once per walk that should be negligible.

Take invented figures to check the arithmetic. Suppose five iterations whose opens at full fetch add up to 0.5 s. Today `open_seconds` ends at 0.5 and `set_open_ms` is 0.5 * 1000 / 5 = 100. With the struct, `open.seconds` ends at the same 0.5 and the counter is again 100. Now suppose an on-demand set is walked too and its opens add 0.05 s. Under the shared variable the sum would be 0.55 and the counter 110, which describes neither set. With one struct each, the results are 100 and 10.

I considered adding the on-demand walk to the existing loop, next to the query and the raw sqlite3 walks. That would lengthen every iteration of `BM_WalkRecordSetVsQueryAndSqlite`, so the time the library prints for it would no longer compare with earlier results. Turning the mode into a benchmark argument has a similar cost, since the argument becomes part of the reported name, and it would put the two modes in separate runs. A second benchmark that walks both sets in each iteration avoids both problems and keeps the ratio within one run.

Both benchmarks need the same set-up, so it moves into `PrepareDataSet`, which takes the mode as a parameter. The existing benchmark passes `true`, which states in code what its comments already assume. If the default is indeed on, nothing changes there. If it were off, the numbers would change to match the description, so the default is worth checking once.

In the new benchmark the two walks are treated alike. Each goes through `DataSetLoop`, so the same six fields are read through the same accessors, and each total includes closing the set left open by the previous iteration. Both sets are declared after the session and so are destroyed before it. The full walk always runs first, which could favour the second one slightly through warm file pages. The same fixed order already applies to the loops of the existing benchmark, so I accept it.

For checks, I use the existing rule that each walk must see `kRows` rows, otherwise the benchmark is skipped with "row count differs". For the on-demand set this is the important one: a set that stopped after its first batch would look very fast, and the check turns that into an error. I don't assert how many records an on-demand open caches, because that probably depends on how the window is filled, so it stays a counter to read.

The ratio is guarded against a zero denominator in the way I would expect of any counter here. With full walks adding up to 1.0 s and on-demand walks to 1.2 s, again invented, `ratio_demand` reads 1.2: a complete walk costs a fifth more when rows arrive as they are reached. No target goes into the comments, since nothing yet says what that figure should be.

@@ -5,6 +5,11 @@
 // layout's `layout_bytes` (the target is within 10 %). `set_open_ms` is the open (execute, fetch
 // and store every row), `bare_ms` the same rows fetched by the query without reading a column (the
 // floor under both), `navonly_ms` a walk through the cached set without reading fields.
+//
+// A second benchmark walks the same rows with QueryAllRecords on and off in the same run:
+// `all_ms` and `demand_ms` are the whole walks, `all_open_ms` and `demand_open_ms` their opens,
+// `ratio_demand` is on demand / all at open, and `demand_open_rows` the records in the cache when
+// the on-demand open returned.
 #include <benchmark/benchmark.h>
 
 #include "bench/query_bench_support.h"
@@ -18,13 +23,25 @@
 
 constexpr const char* kSelect = "select id, name, amount, born, code, note from bench";
 
-double open_seconds = 0;
+// The opens of one record set: their summed time, and the records cached when the last returned.
+struct OpenStats {
+  double seconds = 0;
+  int records = 0;
+};
 
-long DataSetLoop(TOracleDataSet& DataSet) {
+void PrepareDataSet(TOracleDataSet& DataSet, TOracleSession& Session, bool QueryAll) {
+  DataSet.SetSession(&Session);
+  DataSet.SetReadBuffer(kBatch);
+  DataSet.SetQueryAllRecords(QueryAll);
+  DataSet.SQL()->SetText(kSelect);
+}
+
+long DataSetLoop(TOracleDataSet& DataSet, OpenStats& Open) {
   DataSet.Close();
   const auto start = Clock::now();
   DataSet.Open();
-  open_seconds += Seconds(Clock::now() - start);
+  Open.seconds += Seconds(Clock::now() - start);
+  Open.records = DataSet.CachedRecordCount();
   TField* fields[6];
   for (int i = 0; i < 6; ++i) fields[i] = DataSet.Fields().Fields(i);
   long rows = 0;
@@ -54,11 +71,9 @@
   query.SetReadBuffer(kBatch);
   query.SQL()->SetText(kSelect);
   TOracleDataSet data_set(nullptr);
-  data_set.SetSession(&session);
-  data_set.SetReadBuffer(kBatch);
-  data_set.SQL()->SetText(kSelect);
+  PrepareDataSet(data_set, session, true);
   double raw = 0, through_query = 0, through_set = 0;
-  open_seconds = 0;
+  OpenStats open;
   double bare_s = 0, walk_s = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -66,7 +81,7 @@
     auto t1 = Clock::now();
     long query_rows = WalkQuery(query);
     auto t2 = Clock::now();
-    long set_rows = DataSetLoop(data_set);
+    long set_rows = DataSetLoop(data_set, open);
     auto t3 = Clock::now();
     query.Execute();
     long bare = 0;
@@ -87,7 +102,7 @@
   state.counters["raw_ms"] = raw * 1000 / n;
   state.counters["query_ms"] = through_query * 1000 / n;
   state.counters["set_ms"] = through_set * 1000 / n;
-  state.counters["set_open_ms"] = open_seconds * 1000 / n;
+  state.counters["set_open_ms"] = open.seconds * 1000 / n;
   state.counters["bare_ms"] = bare_s * 1000 / n;
   state.counters["navonly_ms"] = walk_s * 1000 / n;
   state.counters["ratio_query"] = through_query > 0 ? through_set / through_query : 0;
@@ -98,6 +113,36 @@
 }
 BENCHMARK(BM_WalkRecordSetVsQueryAndSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WalkRecordSetOnDemand(benchmark::State& state) {
+  Data& d = Shared();
+  TOracleSession session(nullptr);
+  LogOnEmbedded(session, d.dir.File("bench.db"));
+  TOracleDataSet all_at_open(nullptr);
+  PrepareDataSet(all_at_open, session, true);
+  TOracleDataSet on_demand(nullptr);
+  PrepareDataSet(on_demand, session, false);
+  OpenStats all_open, demand_open;
+  double through_all = 0, through_demand = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    long all_rows = DataSetLoop(all_at_open, all_open);
+    auto t1 = Clock::now();
+    long demand_rows = DataSetLoop(on_demand, demand_open);
+    auto t2 = Clock::now();
+    if (all_rows != kRows || demand_rows != kRows) state.SkipWithError("row count differs");
+    through_all += Seconds(t1 - t0);
+    through_demand += Seconds(t2 - t1);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["all_ms"] = through_all * 1000 / n;
+  state.counters["all_open_ms"] = all_open.seconds * 1000 / n;
+  state.counters["demand_ms"] = through_demand * 1000 / n;
+  state.counters["demand_open_ms"] = demand_open.seconds * 1000 / n;
+  state.counters["ratio_demand"] = through_all > 0 ? through_demand / through_all : 0;
+  state.counters["demand_open_rows"] = static_cast<double>(demand_open.records);
+}
+BENCHMARK(BM_WalkRecordSetOnDemand)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace oci_bench
 
